The count sheet is barely tested once it runs past one page. The long case holds items of a single type on one paper size, and the count boxes are checked in detail only on a sheet with two items. A long stock count is where a lost item, a missing box or a wrong type heading does real harm. Please cover sheets of several pages with one and with two types, on Letter and A4. Also cover a long sheet previewed from the criteria dialog to its last page, and one sent to the printer, where the print dialog is then cancelled. Existing checks must stay.

The long-sheet test adds sixty items in a loop, and every one of them is passed type 1 and a description starting with "Produce". The report it then builds gets false as its second argument, so only one paper size is used. With a single type there is no point on any page where one type ends and another begins. A page break near such a change is exactly where a banded report can go wrong.

The count boxes are the second gap. The detailed checks on them (kind, horizontal position within the Count heading, height of at least 15) run on a sheet where exactly two boxes are expected. If boxes vanished from the second page of a long sheet, those lines would not notice, because they only ever look at two items.

The third gap lies behind the criteria dialog. The preview test chooses Main Kitchen and clicks OK with the small set of rows, and the print test expects AllPages with the remark that the sheet has one page. The preview window makes its first page at once and the others afterwards, and the print dialog preselects a page range from two pages upwards. Both behaviours depend on a sheet that is longer than a page.

I want one way of making a long sheet, because three new tests need it. addManyItems() takes the number of Dairy and Produce items, adds them with a balance at location 1, and returns the descriptions in the order the Main Kitchen sheet should print them. Returning the list matters: a test can then compare the whole sheet, so a lost item, a duplicate and a wrong order all fail, which a bare count cannot promise.

The order in that list follows from the data already used: Dairy before Produce, and apples before Zucchini with case ignored. The generated descriptions carry a two-digit number padded with a zero, so sorting them as text gives the numeric order. "Produce 00" to "Produce 59" fall between apples and Zucchini. The ids start at 100 for Produce and 200 for Dairy, so the two series stay apart as long as neither exceeds a hundred items.

For the boxes I move the existing loop into verifyCountBoxes() and keep all its conditions. It also requires as many boxes as item numbers, each box level with its own item, no overlap with the box above, and no box past the foot of the paper. The small sheet still compares its box count with 2 before it calls the function, so nothing there becomes weaker. I leave the check on the distance between two rows where it is, since it concerns the rows and not the boxes.

A failed QVERIFY or QCOMPARE inside a helper leaves only that helper. Without more care the calling test would run on and report confusing follow-up failures. Both callers therefore ask QTest::currentTestFailed() right after the call and return. The alternative is a helper that returns a message, but it would lose the values that QCOMPARE prints and would need its own wording for each condition.

The new data-driven test has four rows: 0 Dairy and 60 Produce items, then 40 of each, and both combinations on Letter and on A4. It could have been folded into the existing long test, but that test states a simple rule for one type, and I prefer to leave its rule alone and only let it call addManyItems(0, 60). That call creates the same sixty items, with the same numbers, descriptions and balances, as the loop does today.

The heading check works from the items on each page rather than from fixed page breaks. I do not want to write down how many rows fit on a page, because that number changes with fonts and band heights. Instead the test walks the item numbers of a page and takes the type from the first letter. It expects "(continued)" only when the first item of the page has the same type as the last item before it. A heading left at the foot of a page without an item shows up as an extra entry and fails the comparison.

Take the two-type row on Letter. The present loop gives sixty Produce items, which with apples and Zucchini make the 62 the comment mentions. The new row gives 40 + 1 + 40 + 1 = 82 items, so the count line must read "Items to count: 82". Suppose one page ends with D-224 and the next starts with D-225 and reaches Produce. The expected headings on the second of these pages are then "Dairy (continued)" and "Produce". If the page before had ended with D-239, the last Dairy item, the next page would have to start with plain "Produce".

A page without any item needs thought as well, because the count line could probably end up alone on the last page. The walk over the item numbers then yields an empty list of headings, and an empty list is also what the page should show, since no type goes on there. The test therefore needs no special branch for it. Every page must still carry the location and the expected paper height, 842 for A4 and 792 for Letter.

For the preview I send a long sheet through the dialog, finish the layout and compare the whole item list. I also render the same sheet directly and compare the item numbers page by page, so that making the pages in slices cannot move a page break unnoticed. I compare item numbers and not all the texts, because a printed time in the footer could differ between the two. Going to the last page then has to give an indicator whose two numbers are equal.

For the printer I check that the print dialog opens with PageRange, the counterpart of the AllPages check on the short sheet. I then reject that dialog rather than accept it. The accepted route is already exercised by the short sheet, which prints to a PDF, while a rejected print dialog gives a new outcome to pin down: no file at the chosen path and no preview. A flag set after the range check proves that the script got that far, since a failure inside the lambda would end only the lambda.

Choosing Main Kitchen would appear in two more tests and pointing the printer at a PDF in one more, so both become small helpers that take the criteria form. The existing tests use them too, with the same calls in the same order as before. The output file is still set before OK is clicked, which matters because the click leads on to printing.

@@ -40,11 +40,15 @@
     void sheetListsItemsToCountByType();
     void sheetHasRoomToWriteAndNoBookQuantity();
     void longSheetRepeatsTheTypeOnEachPage();
+    void longSheetHeadsTheItemsOfEachPage_data();
+    void longSheetHeadsTheItemsOfEachPage();
     void emptySheetStillHasHeadings();
     void dialogOffersEveryLocation();
     void screenPreviewsTheChosenLocation();
+    void screenPreviewsALongSheetToTheEnd();
     void firstCountIsPreparedOnANeverCountedDatabase();
     void printerPrintsThroughThePrintDialog();
+    void printerOffersThePagesOfALongSheet();
     void cancelMakesNothing();
     void noPrinterStopsWithTheMessage();
 
@@ -58,6 +62,25 @@
             ->button(QDialogButtonBox::Ok)
             ->click();
     }
+
+    void chooseMainKitchen(TFormBlankInventoryReportSelection& dlg)
+    {
+        dlg.cboLocation->setCurrentIndex(dlg.cboLocation->findText(QStringLiteral("Main Kitchen")));
+    }
+    // Chooses the printer and sends its output to a file instead of a device. Has to be called
+    // before OK is clicked, because the click leads on to printing.
+    void sendToPdf(TFormBlankInventoryReportSelection& dlg, const QString& path)
+    {
+        dlg.rbPrinter->setChecked(true);
+        dlg.printer().setOutputFormat(QPrinter::PdfFormat);
+        dlg.printer().setOutputFileName(path);
+    }
+    // Adds that many items of each type to the main kitchen and returns the descriptions its sheet
+    // then lists, in printed order.
+    QStringList addManyItems(int dairy, int produce);
+    // Checks the boxes of one page against its items. A failed check leaves only this function, so
+    // callers ask QTest::currentTestFailed() afterwards.
+    void verifyCountBoxes(const print::Page& page);
 
     // Declared before the fixture, so it is destroyed after it.
     std::unique_ptr<ui::Application> m_app;
@@ -126,6 +149,51 @@
     return m_app->findChildren<TfrmPreview*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
+QStringList tst_BlankInventoryReport::addManyItems(int dairy, int produce)
+{
+    // Two digits keep the order of the texts the same as that of the numbers, for up to a hundred
+    // items of a type. The first letter of the item number tells the type, as in init().
+    const auto add = [this](int count, int firstId, int type, const QString& letter,
+                         const QString& name) {
+        QStringList added;
+        for (int i = 0; i < count; ++i) {
+            const int id = firstId + i;
+            added << QStringLiteral("%1 %2").arg(name).arg(i, 2, 10, QLatin1Char('0'));
+            m_fx->item(id, QStringLiteral("%1-%2").arg(letter).arg(id), added.last(), type);
+            m_fx->balance(id, 1, 1);
+        }
+        return added;
+    };
+    // The ids start at 100 and 200 to stay clear of those from init(). Milk is not in the list,
+    // because its only balance is at the annex.
+    QStringList items = add(dairy, 200, 2, QStringLiteral("D"), QStringLiteral("Dairy"));
+    items << QStringLiteral("apples");
+    items += add(produce, 100, 1, QStringLiteral("P"), QStringLiteral("Produce"));
+    items << QStringLiteral("Zucchini");
+    return items;
+}
+
+void tst_BlankInventoryReport::verifyCountBoxes(const print::Page& page)
+{
+    const QList<print::DrawItem> boxes = page.itemsNamed(QStringLiteral("boxCount"));
+    const QList<print::DrawItem> rows = page.itemsNamed(QStringLiteral("fldItemNo"));
+    QCOMPARE(boxes.size(), rows.size());
+    const QList<print::DrawItem> headings = page.find(QStringLiteral("Count"));
+    QVERIFY(!headings.isEmpty());
+    const QRectF column = headings.first().rect;
+    for (int i = 0; i < boxes.size(); ++i) {
+        const QRectF box = boxes.at(i).rect;
+        const QRectF row = rows.at(i).rect;
+        QCOMPARE(boxes.at(i).kind, print::DrawItem::Kind::Box);
+        QVERIFY(box.left() >= column.left() && box.right() <= column.right());
+        QVERIFY(box.height() >= 15);
+        // Level with its own item, clear of the box above and not past the foot of the paper.
+        QVERIFY(box.top() < row.bottom() && box.bottom() > row.top());
+        QVERIFY(i == 0 || box.top() >= boxes.at(i - 1).rect.bottom());
+        QVERIFY(box.bottom() <= page.size().height());
+    }
+}
+
 // Qt Test calls this first and then runs sheetListsItemsToCountByType() once per row. Location 0
 // means all locations. Both lists are in printed order, with the items running on from one type to
 // the next: Milk under Dairy, then apples and Zucchini under Produce.
@@ -192,12 +260,9 @@
     const QList<print::DrawItem> rows = page.itemsNamed(QStringLiteral("fldItemNo"));
     // Apples and Zucchini are the two items with a balance at location 1 that are to be counted.
     QCOMPARE(boxes.size(), 2);
-    const print::DrawItem count = page.find(QStringLiteral("Count")).first();
-    for (const print::DrawItem& box : boxes) {
-        QCOMPARE(box.kind, print::DrawItem::Kind::Box);
-        QVERIFY(box.rect.left() >= count.rect.left() && box.rect.right() <= count.rect.right());
-        QVERIFY(box.rect.height() >= 15);
-    }
+    verifyCountBoxes(page);
+    if (QTest::currentTestFailed())
+        return;
     // Measured from the top of one row to the top of the next, so the writing space of a row is
     // checked along with its box.
     QVERIFY(rows.at(1).rect.top() - rows.at(0).rect.top() >= 20);
@@ -214,12 +279,8 @@
 void tst_BlankInventoryReport::longSheetRepeatsTheTypeOnEachPage()
 {
     // Sixty more items, enough to run past one page, join apples and Zucchini to make the 62
-    // expected below. Their ids start at 100 to stay clear of those from init().
-    for (int i = 0; i < 60; ++i) {
-        m_fx->item(100 + i, QStringLiteral("P-%1").arg(100 + i),
-            QStringLiteral("Produce %1").arg(i, 2, 10, QLatin1Char('0')), 1);
-        m_fx->balance(100 + i, 1, 1);
-    }
+    // expected below.
+    addManyItems(0, 60);
     TrptBlankInventory report(m_fx->db(), false, 1, QStringLiteral("Main Kitchen"));
     report.qryItems->open();
     const print::Pages pages = report.render();
@@ -234,6 +295,54 @@
         QCOMPARE(types.first(), QStringLiteral("Produce (continued)"));
         QVERIFY(pages.at(n).contains(QStringLiteral("Location: Main Kitchen")));
         QVERIFY(pages.at(n).contains(QStringLiteral("Count")));
+    }
+}
+
+void tst_BlankInventoryReport::longSheetHeadsTheItemsOfEachPage_data()
+{
+    QTest::addColumn<bool>("a4");
+    QTest::addColumn<int>("dairy");
+    QTest::addColumn<int>("produce");
+    QTest::newRow("letter-one-type") << false << 0 << 60;
+    QTest::newRow("a4-one-type") << true << 0 << 60;
+    QTest::newRow("letter-two-types") << false << 40 << 40;
+    QTest::newRow("a4-two-types") << true << 40 << 40;
+}
+
+void tst_BlankInventoryReport::longSheetHeadsTheItemsOfEachPage()
+{
+    QFETCH(bool, a4);
+    QFETCH(int, dairy);
+    QFETCH(int, produce);
+    const QStringList items = addManyItems(dairy, produce);
+    TrptBlankInventory report(m_fx->db(), a4, 1, QStringLiteral("Main Kitchen"));
+    report.qryItems->open();
+    const print::Pages pages = report.render();
+    QVERIFY(pages.size() >= 2);
+    // The whole list, so an item lost or printed twice at a page break fails here.
+    QCOMPARE(ReportsFixture::texts(pages, QStringLiteral("fldItemDescription")), items);
+    QCOMPARE(ReportsFixture::texts(pages, QStringLiteral("lblItemCount")),
+        QStringList { QStringLiteral("Items to count: %1").arg(items.size()) });
+    QString lastType; // of the item before, also across a page break
+    for (const print::Page& page : pages) {
+        QCOMPARE(qRound(page.size().height()), a4 ? 842 : 792);
+        QVERIFY(page.contains(QStringLiteral("Location: Main Kitchen")));
+        verifyCountBoxes(page);
+        if (QTest::currentTestFailed())
+            return;
+        // The headings are worked out from the items of the page, so the test does not depend on
+        // how many fit. A heading without an item below it would be one too many.
+        QStringList headings;
+        for (const QString& no : ReportsFixture::texts({ page }, QStringLiteral("fldItemNo"))) {
+            const QString type = no.startsWith(QLatin1Char('D')) ? QStringLiteral("Dairy")
+                                                                 : QStringLiteral("Produce");
+            if (type != lastType)
+                headings << type;
+            else if (headings.isEmpty())
+                headings << QStringLiteral("%1 (continued)").arg(type);
+            lastType = type;
+        }
+        QCOMPARE(ReportsFixture::texts({ page }, QStringLiteral("lblTypeName")), headings);
     }
 }
 
@@ -280,7 +389,7 @@
     // answered. The static_cast relies on the criteria form being the first dialog to open.
     modal.queue([this](QDialog& d) {
         auto& dlg = static_cast<TFormBlankInventoryReportSelection&>(d);
-        dlg.cboLocation->setCurrentIndex(dlg.cboLocation->findText(QStringLiteral("Main Kitchen")));
+        chooseMainKitchen(dlg);
         clickOk(d);
         QVERIFY(!d.isVisible());
     });
@@ -295,6 +404,34 @@
         QStringList { "Location: Main Kitchen" });
 }
 
+void tst_BlankInventoryReport::screenPreviewsALongSheetToTheEnd()
+{
+    const QStringList items = addManyItems(40, 40);
+    ui::ScriptedModal modal;
+    modal.queue([this](QDialog& d) {
+        chooseMainKitchen(static_cast<TFormBlankInventoryReportSelection&>(d));
+        clickOk(d);
+    });
+    TFormBlankInventoryReportSelection::Execute(m_fx->db(), false);
+    QCOMPARE(previews().size(), 1);
+    TfrmPreview* frm = previews().first();
+    // The window opens on the first page and makes the others later, so they are asked for here.
+    QVERIFY(frm->finishRendering());
+    QVERIFY(frm->isRenderComplete());
+    QCOMPARE(ReportsFixture::texts(frm->pages(), QStringLiteral("fldItemDescription")), items);
+    // The same sheet made in one go has to break its pages at the same items.
+    TrptBlankInventory report(m_fx->db(), false, 1, QStringLiteral("Main Kitchen"));
+    report.qryItems->open();
+    const print::Pages direct = report.render();
+    QVERIFY(direct.size() >= 2);
+    QCOMPARE(frm->pageCount(), int(direct.size()));
+    for (int n = 0; n < direct.size(); ++n)
+        QCOMPARE(ReportsFixture::texts({ frm->pages().at(n) }, QStringLiteral("fldItemNo")),
+            ReportsFixture::texts({ direct.at(n) }, QStringLiteral("fldItemNo")));
+    frm->btnLastPageClick();
+    QCOMPARE(frm->pageIndicator(), QStringLiteral("Page %1 of %1").arg(direct.size()));
+}
+
 void tst_BlankInventoryReport::firstCountIsPreparedOnANeverCountedDatabase()
 {
     // Removes the balances from init(), so every item now counts as having none. That is why Milk
@@ -306,7 +443,7 @@
         auto& dlg = static_cast<TFormBlankInventoryReportSelection&>(d);
         QCOMPARE(dlg.chkIncludeNoBalance->text(), QStringLiteral("Include items with no balance"));
         QVERIFY(!dlg.chkIncludeNoBalance->isChecked());
-        dlg.cboLocation->setCurrentIndex(dlg.cboLocation->findText(QStringLiteral("Main Kitchen")));
+        chooseMainKitchen(dlg);
         dlg.chkIncludeNoBalance->setChecked(true);
         clickOk(d);
     });
@@ -327,11 +464,7 @@
     bool printDialogSeen = false;
     modal.queue([&](QDialog& d) {
         auto& dlg = static_cast<TFormBlankInventoryReportSelection&>(d);
-        dlg.rbPrinter->setChecked(true);
-        // Sends the output to a file instead of a device. It is set before OK is clicked, because
-        // the click leads on to printing.
-        dlg.printer().setOutputFormat(QPrinter::PdfFormat);
-        dlg.printer().setOutputFileName(path);
+        sendToPdf(dlg, path);
         clickOk(d);
     });
     // Answers are used in the order they were queued, so this one meets the print dialog that
@@ -340,7 +473,8 @@
         auto* print = qobject_cast<QPrintDialog*>(&d);
         QVERIFY(print);
         printDialogSeen = true;
-        QCOMPARE(print->printRange(), QAbstractPrintDialog::AllPages); // one page
+        // One page, so no range; printerOffersThePagesOfALongSheet() has the other case.
+        QCOMPARE(print->printRange(), QAbstractPrintDialog::AllPages);
         d.accept();
     });
     TFormBlankInventoryReportSelection::Execute(m_fx->db(), false);
@@ -366,6 +500,33 @@
     QVERIFY(!text.contains(QStringLiteral("Delivery")));
 }
 
+void tst_BlankInventoryReport::printerOffersThePagesOfALongSheet()
+{
+    addManyItems(40, 40);
+    QTemporaryDir out;
+    const QString path = out.filePath(QStringLiteral("long.pdf"));
+    ui::ScriptedModal modal;
+    bool rangeSeen = false;
+    modal.queue([&](QDialog& d) {
+        auto& dlg = static_cast<TFormBlankInventoryReportSelection&>(d);
+        chooseMainKitchen(dlg);
+        sendToPdf(dlg, path);
+        clickOk(d);
+    });
+    modal.queue([&](QDialog& d) {
+        auto* dialog = qobject_cast<QPrintDialog*>(&d);
+        QVERIFY(dialog);
+        QCOMPARE(dialog->printRange(), QAbstractPrintDialog::PageRange);
+        rangeSeen = true;
+        d.reject();
+    });
+    TFormBlankInventoryReportSelection::Execute(m_fx->db(), false);
+    QVERIFY(rangeSeen);
+    // Cancelled at the print dialog: no file, and no preview in its place.
+    QVERIFY(!QFile::exists(path));
+    QVERIFY(previews().isEmpty());
+}
+
 void tst_BlankInventoryReport::cancelMakesNothing()
 {
     ui::ScriptedModal modal;
